The help viewer promises to read its help file on the first command that needs it, keep that text while the help is in use, and read the file again after HELP_QUIT. The tests barely touch this promise. The catalog directory is changed only after the help has quit, and the missing-file test stops once the file has opened. Please cover a help file that is rewritten or deleted while its text is loaded, and a catalog directory that changes in that time, both before and after HELP_QUIT. Otherwise a viewer that reloads too often or too rarely could go unnoticed.

The viewer's header states when the file is read: the first command that needs it loads it, and it is loaded again after HELP_QUIT. It also says that a new catalog directory is shown from the next load. These are promises about time, and a test can only check them by changing something while the text is loaded and looking both before and after the quit.

The present tests do not do that. In the catalog directory test, `WinHelp(HELP_QUIT)` comes first and `SetCatalogDirectory` follows, so the new name is set when no text is loaded. That order gives the same result for a viewer that waits for the next load and for one that replaces the text at once. The result of the quit command is also ignored there. The missing-file test ends with a successful `WinHelp(HELP_CONTEXT, 110)` and a message count of one, so the file never disappears after it has been loaded.

For the catalog directory, I change the order instead of writing a second test. The name with the markup characters is set while the contents are open, and HELP_CONTENTS is called again. The text must still say "zur Zeit im Programmverzeichnis:". Then comes HELP_QUIT, now asserted, and the next HELP_CONTENTS must show the new name. The existing check for the escaped name stays as it is, and it gains meaning, because only the quit lies between the old text and the new one.

A rewritten file needs content that I control. The shipped text could be written again with a topic cut out, but the test would then depend on how that text is laid out. A small generated text is simpler: a heading and one topic per context, each with the documented anchor form `<a name="t110">` and a line such as "Thema 110". I keep it in ASCII so that the encoding plays no part in these checks.

The new test first writes a file with topics 110 and 120 and opens context 110. `Contexts()` must then equal exactly that set. This also shows that the viewer had not read the shipped file earlier, since the small text replaces the shipped one before any command is given. The file is then rewritten with topics 120 and 130 while the help is open.

Context 130 is the useful input here. Before the quit, the loaded text has no such topic, so by the documented rule the contents are shown: `WinHelp` returns true, `CurrentContext()` is 0 and `Contexts()` is still 110 and 120. After HELP_QUIT, the same command must give `CurrentContext()` 130 and the set 120 and 130. Under the present tests, a viewer that read the file on every command would pass the directory checks just as well as a correct one, whereas it would now fail at the first of these two calls.

The two sets overlap on purpose, but neither contains the other. If the second file only added a topic, a viewer that collected contexts without clearing the old ones would still produce the right set. Because 110 is gone from the second file, `Contexts()` exposes such leftovers, and opening 110 after the reload must lead to context 0, with "Thema 110" absent from the text.

Deletion belongs in the missing-file test, because the `MessageRecorder` is already in place there and answers the message box. After the file has opened, I remove it from the host directory of the temporary drive and open context 120. That must succeed with the message count still at one, as the loaded text is enough. After HELP_QUIT the same command must return false, leave the window hidden and bring the count to two. The second message has to name the path of VOLUTRAK.HLP, not the FEHLT.HLP of the first one. The reference `m` to the first message may dangle once the recorder's vector grows, so the new checks index the recorder again and do not touch `m`.

For the text checks I use `toPlainText()` rather than `TopLine()`. With two short topics the text probably fits into the view without scrolling, so a heading cannot be relied on to reach the top line. The search in the whole text gets a small fixture helper, because both the directory test and the new test need it. The comment at the top of the file also has to mention the new coverage and the one test that uses its own text, since it says that the tests read the shipped topics.

I leave two neighbouring cases alone. Calling `SetHelpFile` while a text is loaded is not clearly described in the header, so a check there would fix behaviour that nobody has promised. The value of `Contexts()` between a quit and the next load is equally undefined. The new checks therefore look at the set only while a file is loaded.

@@ -4,7 +4,8 @@
  * the viewer that path, so the tests read the same topics as the user. What is on view is judged
  * by the context number and by the line at the top of the browser, which also shows whether the
  * text was scrolled to the right place. Further tests cover the viewer registered for the whole
- * application, a missing file and the links.
+ * application, a missing file, the links and when the file is read. The test that rewrites the file
+ * puts a small help text of its own in place of the shipped one.
  */
 #include <QApplication>
 #include <QFile>
@@ -35,6 +36,16 @@
     return file.readAll().toStdString();
 }
 
+// A small help text with one topic "Thema <context>" per context, for a file that changes.
+std::string HelpTextFor(const std::set<std::uint32_t>& contexts) {
+    std::string text = "<html><body><h1>Inhalt</h1>\n";
+    for (std::uint32_t context : contexts) {
+        const std::string number = std::to_string(context);
+        text += "<h2><a name=\"t" + number + "\">Thema " + number + "</a></h2>\n";
+    }
+    return text + "</body></html>\n";
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     // The viewer gets the path before the file exists, as the body runs after the members are
@@ -44,6 +55,11 @@
         m_drive.WriteFile("VOLUTRAK.HLP", ShippedHelpText());
     }
 
+    // Whether the loaded text contains these words, scrolled into view or not.
+    bool Shows(const QString& words) const {
+        return m_viewer.Browser()->toPlainText().contains(words);
+    }
+
     // The text of the first line shown at the top of the browser.
     QString TopLine() {
         // Lets the event loop run once, so that pending layout and scrolling are done before the
@@ -77,10 +93,15 @@
     ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTENTS));
     EXPECT_TRUE(m_viewer.Browser()->toPlainText().contains(
         "Alle Daten liegen im Katalogverzeichnis, zur Zeit im Programmverzeichnis:"));
-    m_viewer.WinHelp(HELP_QUIT);
+
+    // A new directory does not change the loaded text, only the one loaded after HELP_QUIT.
+    m_viewer.SetCatalogDirectory(QStringLiteral("C:\\VOLUTRAK\\ (/home/a<b>&c/VOLUTRAK)"));
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTENTS));
+    EXPECT_TRUE(
+        Shows("Alle Daten liegen im Katalogverzeichnis, zur Zeit im Programmverzeichnis:"));
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_QUIT));
 
     // A directory name is shown as it is, markup characters included.
-    m_viewer.SetCatalogDirectory(QStringLiteral("C:\\VOLUTRAK\\ (/home/a<b>&c/VOLUTRAK)"));
     ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTENTS));
     // Taken as markup, "<b>" would vanish from the plain text, so finding it here proves that the
     // name was escaped.
@@ -125,6 +146,33 @@
     ASSERT_TRUE(m_viewer.WinHelp(HELP_QUIT));
     EXPECT_FALSE(m_viewer.isVisible());
     EXPECT_FALSE(m_viewer.WinHelp(0x0105));
+}
+
+TEST_F(HelpViewerTest, RewrittenHelpFileIsReadAfterQuit) {
+    // Neither set contains the other, so contexts left over from the first file would show.
+    const std::set<std::uint32_t> before{110, 120};
+    const std::set<std::uint32_t> after{120, 130};
+    m_drive.WriteFile("VOLUTRAK.HLP", HelpTextFor(before));
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTEXT, 110));
+    EXPECT_EQ(m_viewer.Contexts(), before);
+    EXPECT_TRUE(Shows("Thema 110"));
+
+    // While the help is in use the loaded text stays, so the new topic is still unknown.
+    m_drive.WriteFile("VOLUTRAK.HLP", HelpTextFor(after));
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTEXT, 130));
+    EXPECT_EQ(m_viewer.CurrentContext(), 0u);
+    EXPECT_EQ(m_viewer.Contexts(), before);
+    EXPECT_FALSE(Shows("Thema 130"));
+
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_QUIT));
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTEXT, 130));
+    EXPECT_EQ(m_viewer.CurrentContext(), 130u);
+    EXPECT_EQ(m_viewer.Contexts(), after);
+    EXPECT_TRUE(Shows("Thema 130"));
+    // The topic that only the first file had is gone.
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_CONTEXT, 110));
+    EXPECT_EQ(m_viewer.CurrentContext(), 0u);
+    EXPECT_FALSE(Shows("Thema 110"));
 }
 
 TEST_F(HelpViewerTest, MissingHelpFileIsReported) {
@@ -148,6 +196,18 @@
     EXPECT_TRUE(m_viewer.WinHelp(HELP_CONTEXT, 110));
     // Still one message, the one from the missing file: the successful call added none.
     EXPECT_EQ(messages.Messages().size(), 1u);
+
+    // A file deleted after loading is missed only when it has to be read again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_drive.Host("VOLUTRAK.HLP"))));
+    EXPECT_TRUE(m_viewer.WinHelp(HELP_CONTEXT, 120));
+    EXPECT_EQ(m_viewer.CurrentContext(), 120u);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_TRUE(m_viewer.WinHelp(HELP_QUIT));
+    EXPECT_FALSE(m_viewer.WinHelp(HELP_CONTEXT, 120));
+    EXPECT_FALSE(m_viewer.isVisible());
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_TRUE(messages.Messages()[1].Text.contains(
+        QString::fromStdString(m_drive.Dos("VOLUTRAK.HLP"))));
 }
 
 TEST_F(HelpViewerTest, LinksOfTheContentsLeadToTheTopics) {
